Pens with a combining mode do not do real bit operations on canvases that hold 32-bit RGB or ARGB pixels. pmXor draws with a difference blend, so the same grey line drawn twice can leave a trace. pmMask and pmMerge give approximate colours, and pmNotXor simply paints the pen colour.

On those canvases these modes and pmNot should combine the pen with the pixels bit by bit, within the clip, so that a second pmXor stroke restores an opaque picture. Ellipse outlines need hard edges there for the same reason. Other surfaces keep the blend modes, and pmNotXor should join them.

ApplyPen turns the pen mode into a cairo operator. pmXor and pmNot become CAIRO_OPERATOR_DIFFERENCE, pmMask becomes MULTIPLY and pmMerge becomes LIGHTEN. These operators agree with the bit operations when every channel involved is 0 or 255, and DIFFERENCE also agrees whenever the pen channel is 255. For other values they are only similar. pmNotXor has no case in that switch, so it falls into the default and paints the plain pen colour.

The usual reason to draw with pmXor is to draw the same thing again and get the old picture back. Take a destination channel of 200 and a pen channel of 128. DIFFERENCE gives 72 after the first stroke and 56 after the second, so the line stays behind as a dark trace. With a real XOR the first stroke also gives 72, but the second gives 200.

The other two modes are off in a single stroke. With the same 200 and 128, MULTIPLY gives about 100, while a bitwise AND gives 128. LIGHTEN of 100 and 60 gives 100, while OR gives 124. The block transfers of this program already promise exact raster operations on raster canvases and blend modes only on vector ones, so I want the pen to follow the same division.

Cairo has no bitwise operators, so no choice of operator in ApplyPen can fix this. The work has to happen on the pixels. ImageSurface gives access to them, and TDrawScope already surrounds every stroke with the canvas's before and after hooks, so writing to the image inside that scope should be safe for a bitmap with pending scan-line changes.

I still want cairo to decide which pixels a stroke covers, because rewriting line, cap, join and dash rasterisation would be a much larger job. So the stroke goes into a temporary A8 surface, with the matrix, line width, caps, joins, miter limit, dashes and path copied from the drawing context. Every pixel that the mask marks is then combined once. This also means that a path crossing itself within one stroke does not cancel itself at the crossing.

Before that, the modes can be reduced. Inverting the destination is XOR with white, and NOT (d XOR s) equals d XOR (NOT s). pmNot and pmNotXor therefore both become pmXor with an adjusted colour, while pmBlack and pmWhite become pmCopy with a fixed colour. After this step only pmXor, pmMask and pmMerge need an operator or a bit operation, and pmNotXor also gains a sensible result on surfaces that still use blending. System colours have to be resolved before the inversion, otherwise the index in the low byte would be inverted instead of the colour.

ApplyPen keeps setting the blend operators. CombineStroke returns false for pmCopy, for a canvas without an image surface and for pixel formats other than RGB24 and ARGB32, and then the ordinary cairo_stroke runs with the operator already in place. That keeps one fallback path instead of a second set of decisions, and plain pens go through cairo_stroke exactly as they do today.

The pixel loop bypasses cairo's clip, so the clip has to be applied by hand. The state stores it as a region in device pixels, and its rectangles do not overlap. That matters for XOR, because a pixel visited twice would be restored within a single stroke. I intersect each rectangle with the box of the stroke and visit only those parts. If nothing remains, the stroke counts as done.

The box comes from cairo_stroke_extents, converted to device coordinates. The corners must be sorted, since a negative extent can mirror an axis, and they are limited to the image before conversion to int, so far-away coordinates cannot overflow. A pixel of slack on each side covers the rounding of strokes without antialiasing. The mask is then only as large as the visible parts together, and at one byte per pixel it never needs more than about a quarter of the memory of the image's own pixels.

ARGB32 needs care because its channels are premultiplied. For an opaque pixel the 24 colour bits can be combined directly. For the rest I undo the premultiplication, combine, and weight the result with the pen colour by the missing alpha, which is the formula the blend operators use for an opaque source. A fully transparent pixel thus takes the pen colour and becomes opaque, as it does with DIFFERENCE today. The exact restoration by a second pmXor stroke therefore holds for opaque pixels only. In RGB24 the top byte is unused, so I leave it as it is.

Ellipse is the one shape here that turns antialiasing back on for its outline. A partly covered pixel has no exact bitwise result, and blending it would bring back the trace that this work is meant to remove. The mask is always drawn with CAIRO_ANTIALIAS_NONE, so a combining outline on such a canvas gets hard edges. That is a visible difference, but it is the price of a reversible ellipse. The setting on the main context still applies to plain pens and to the fallback.

Three places stroke with an applied pen: StrokeFigures, the outline in Rectangle and the outline in Ellipse. All three should go through one helper, so that no shape keeps the approximate result. cairo_stroke clears the current path, so the helper has to call cairo_new_path after combining; that way the context is left in the same condition on both routes. In Rectangle the fill is already painted through cairo when the outline is combined, so the image must be flushed before its pixels are read and marked dirty afterwards.

If the mask cannot be allocated, the helper falls back to blending instead of dropping the line, because an approximate stroke is better than none. Row offsets are computed as ptrdiff_t, since a row number times the stride can exceed int for the largest images that cairo allows.

A test should draw a pmXor line with a channel of 128 over a channel of 200 and expect 72, then draw it again and expect 200. It should do the same for a rectangle and an ellipse, and check one value each for pmMask, pmMerge and pmNotXor. A clip of several rectangles should show that pixels outside stay untouched and that each pixel inside changes once. A dashed pen under a mirrored mapping would check that the mask lands where the normal stroke does. Colours made only of 0 and 255 should give the same straight lines as before, except with pmNotXor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/canvas.h"
 #include "platform/canvas_state.h"
@@ -20,9 +22,27 @@
   bool Visible = false;
   int Width = 1;
   double Offset = 0.5;
+  // How the stroke meets what lies under it: pmCopy, pmXor, pmMask or pmMerge. ReduceMode turns
+  // the other modes into one of these, with Color adjusted to suit.
+  TPenMode Mode = pmCopy;
+  TColor Color = clBlack;
 };
 
-// Applies the selected pen to the context; reports whether anything is to be stroked.
+// Expresses a pen mode by one of the four that TPenSetup holds.
+void ReduceMode(TPenMode& mode, TColor& color) {
+  switch (mode) {
+    // Inverting is XOR with white, whatever the pen's colour.
+    case pmNot: color = clWhite; mode = pmXor; break;
+    // NOT (d XOR s) equals d XOR (NOT s). A system colour is resolved first, since its low byte
+    // is an index and not a channel.
+    case pmNotXor: color = ~ColorToRGB(color) & 0xFFFFFF; mode = pmXor; break;
+    case pmBlack: color = clBlack; mode = pmCopy; break;
+    case pmWhite: color = clWhite; mode = pmCopy; break;
+    default: break;
+  }
+}
+
+// Applies the selected pen to the context; reports whether anything is to be stroked, and how.
 TPenSetup ApplyPen(HDC dc, cairo_t* cr) {
   TPenSetup r;
   const TCanvasState& s = dc->State();
@@ -104,15 +124,15 @@
     // A dash of length 0 with square or round caps still paints its cap.
     cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
   }
+  ReduceMode(mode, color);
+  r.Mode = mode;
+  r.Color = color;
+  // The blend operators stand in for the bit operations where StrokeWithPen cannot reach the
+  // pixels. They give the same result when every channel is 0 or 255.
   switch (mode) {
     case pmXor: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;
-    // A white source under DIFFERENCE leaves 255 minus the destination in each channel, so the
-    // line inverts what it crosses, whatever the pen's colour.
-    case pmNot: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); color = clWhite; break;
     case pmMask: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); break;
     case pmMerge: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;
-    case pmBlack: color = clBlack; break;
-    case pmWhite: color = clWhite; break;
     default: break;
   }
   SetSourceColor(cr, color, 1);
@@ -129,6 +149,167 @@
 void FillRule(HDC dc, cairo_t* cr) {
   cairo_set_fill_rule(cr, dc->State().PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
                                                                : CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// A colour in the channel order of cairo's 32-bit pixels: red in bits 16 to 23, blue in the low
+// byte.
+uint32_t PenBits(TColor color) {
+  TColor rgb = ColorToRGB(color);
+  return uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 |
+         uint32_t(GetBValue(rgb));
+}
+
+// Works on one channel or on several packed together, as no bit affects its neighbours. A second
+// XOR restores the first: 200 ^ 128 is 72 and 72 ^ 128 is 200, where DIFFERENCE would end at 56.
+uint32_t CombineBits(TPenMode mode, uint32_t under, uint32_t pen) {
+  switch (mode) {
+    case pmXor: return under ^ pen;
+    case pmMask: return under & pen;
+    case pmMerge: return under | pen;
+    default: return pen;
+  }
+}
+
+// The same for an ARGB32 pixel that is not opaque. Its channels are premultiplied, so they are
+// divided by alpha before combining. The part that alpha leaves free takes the pen's colour, as
+// with the blend operators: a fully transparent pixel becomes the pen's colour.
+uint32_t CombineTranslucent(TPenMode mode, uint32_t pixel, uint32_t pen) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t p = (pen >> shift) & 0xFF;
+    uint32_t under = 0;
+    if (alpha)
+      under = std::min<uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+    const uint32_t mixed = CombineBits(mode, under, p);
+    out |= ((mixed * alpha + p * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The device pixels that stroking the current path can touch, cut to a surface of the given size.
+TRect StrokeBox(cairo_t* cr, int width, int height) {
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  // A mirrored axis swaps the corners, hence min and max. One pixel of slack covers the rounding
+  // of strokes without antialiasing. Clamping comes before the conversion to int, which a far-away
+  // coordinate could overflow.
+  auto low = [](double a, double b, int limit) {
+    return int(std::clamp(std::floor(std::min(a, b)) - 1, 0.0, double(limit)));
+  };
+  auto high = [](double a, double b, int limit) {
+    return int(std::clamp(std::ceil(std::max(a, b)) + 1, 0.0, double(limit)));
+  };
+  return TRect{low(x1, x2, width), low(y1, y2, height), high(x1, x2, width),
+               high(y1, y2, height)};
+}
+
+// The parts of an area in device pixels that the clip lets through. They do not overlap, so a
+// loop over them meets each pixel once.
+std::vector<TRect> VisibleParts(HDC dc, const TRect& area) {
+  std::vector<TRect> parts;
+  if (area.IsEmpty()) return parts;
+  const auto& clip = dc->State().Clip;
+  if (!clip) {
+    parts.push_back(area);
+    return parts;
+  }
+  for (const TRect& r : clip->Rects()) {
+    TRect part;
+    if (IntersectRect(part, r, area)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Strokes the context's current path, with its pen settings, into a new A8 surface that covers
+// box. Bytes are 255 where the pen paints and 0 elsewhere. The caller destroys the surface.
+cairo_surface_t* StrokeMask(cairo_t* cr, const TRect& box) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
+  cairo_t* mc = cairo_create(mask);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // A shift by whole pixels keeps the rasterisation the same as on the canvas.
+  m.x0 -= box.Left;
+  m.y0 -= box.Top;
+  cairo_set_matrix(mc, &m);
+  cairo_set_line_width(mc, cairo_get_line_width(cr));
+  cairo_set_line_cap(mc, cairo_get_line_cap(cr));
+  cairo_set_line_join(mc, cairo_get_line_join(cr));
+  cairo_set_miter_limit(mc, cairo_get_miter_limit(cr));
+  if (int n = cairo_get_dash_count(cr); n > 0) {
+    std::vector<double> dashes(static_cast<size_t>(n));
+    double offset = 0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    cairo_set_dash(mc, dashes.data(), n, offset);
+  }
+  // Always hard-edged, even for curves: a partly covered pixel has no exact bitwise result.
+  cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_append_path(mc, path);
+  cairo_path_destroy(path);
+  cairo_stroke(mc);
+  cairo_destroy(mc);
+  cairo_surface_flush(mask);
+  return mask;
+}
+
+// Strokes the current path by combining the pen with the canvas's pixels bit by bit. False means
+// that nothing was done, because the pen just copies or there are no 32-bit pixels to work on.
+bool CombineStroke(HDC dc, cairo_t* cr, const TPenSetup& p) {
+  if (p.Mode == pmCopy) return false;
+  cairo_surface_t* image = dc->IsRaster() ? dc->ImageSurface() : nullptr;
+  if (!image) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  // Earlier drawing, such as the fill of the same shape, has to be in the pixels by now.
+  cairo_surface_flush(image);
+  unsigned char* pixels = cairo_image_surface_get_data(image);
+  if (!pixels) return false;
+  const std::vector<TRect> parts =
+      VisibleParts(dc, StrokeBox(cr, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image)));
+  if (parts.empty()) return true;
+  // Under a small clip the mask need not cover the whole stroke.
+  TRect box;
+  for (const TRect& r : parts) box = UnionRect(box, r);
+  cairo_surface_t* mask = StrokeMask(cr, box);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return false;
+  }
+  const unsigned char* cover = cairo_image_surface_get_data(mask);
+  const std::ptrdiff_t coverStride = cairo_image_surface_get_stride(mask);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  const uint32_t pen = PenBits(p.Color);
+  for (const TRect& r : parts) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const unsigned char* covered = cover + (y - box.Top) * coverStride;
+      auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (!covered[x - box.Left]) continue;
+        uint32_t& px = row[x];
+        // The top byte is alpha in ARGB32 only; in RGB24 it is unused and stays as it is.
+        if (format == CAIRO_FORMAT_ARGB32 && (px >> 24) != 0xFF)
+          px = CombineTranslucent(p.Mode, px, pen);
+        else
+          px = (px & 0xFF000000u) | CombineBits(p.Mode, px & 0xFFFFFFu, pen);
+      }
+    }
+  }
+  cairo_surface_destroy(mask);
+  cairo_surface_mark_dirty_rectangle(image, box.Left, box.Top, box.Width(), box.Height());
+  return true;
+}
+
+// Strokes the current path with the pen that ApplyPen has set up, and clears the path either way.
+void StrokeWithPen(HDC dc, cairo_t* cr, const TPenSetup& p) {
+  if (CombineStroke(dc, cr, p))
+    cairo_new_path(cr);
+  else
+    cairo_stroke(cr);
 }
 
 // Only builds the path. Strokes pass the pen's offset to hit pixel centres: a line of width 1 at y
@@ -148,8 +329,9 @@
   cairo_t* cr = d.cr();
   TPenSetup p = ApplyPen(dc, cr);
   if (!p.Visible) return;
+  // All figures go into one stroke, so a pixel where they cross is combined with the pen once.
   AddFigures(cr, figs, p.Offset);
-  cairo_stroke(cr);
+  StrokeWithPen(dc, cr, p);
 }
 
 void FillFigures(HDC dc, const std::vector<TPathFigure>& figs) {
@@ -331,7 +513,7 @@
     // at the same outer edge. A pen wider than the box gives size 0.
     cairo_rectangle(cr, x1 + in, y1 + in, std::max(0.0, x2 - x1 - 2 * in),
                     std::max(0.0, y2 - y1 - 2 * in));
-    cairo_stroke(cr);
+    StrokeWithPen(dc, cr, p);
   }
   return true;
 }
@@ -359,8 +541,10 @@
   if (ApplyBrush(dc, cr) && path(0)) cairo_fill(cr);
   TPenSetup p = ApplyPen(dc, cr);
   // Has to follow ApplyPen, which switches antialiasing off; the curved outline is drawn smooth.
+  // The exception is a pen that StrokeWithPen combines with the pixels bit by bit: its outline has
+  // hard edges, so that a second pmXor stroke can take it away again.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  if (p.Visible && path(p.Width / 2.0)) cairo_stroke(cr);
+  if (p.Visible && path(p.Width / 2.0)) StrokeWithPen(dc, cr, p);
   return true;
 }
 
